When the scrolled window does not match a repaint in the timeline pixel test, the failure gives only a step number, the offset and the first differing line. Images of different sizes are also reported as "line 0". That is too little to tell which part of the window is stale.

A failure should name the step taken, the bounds of the differing pixels, the rows at that height and both image sizes. Setting TIMELINE_PIXELS_DIR should keep the shown and the repainted image of each mismatching step as PNG files there. What counts as a mismatch must stay the same.

The pixel test compares two images after each step: what the window holds, and the same state painted afresh. The comparison itself is strict, because it runs memcmp over whole scan lines. What it keeps of the result is thin: firstDifferentRow returns the first y where the lines differ and stops there. The failure message then prints the step index, the offset and that one line.

One line number leaves the important questions open. A stale strip across the rows, a badly moved thumb at the right edge and a leftover of the widget lying over the rows can all begin on the same line. The horizontal extent separates these cases, and the vertical extent tells a single stale line from a block that was moved to the wrong place. Neither is recorded today.

A concrete pair of images shows the loss. Say both are 400 by 360 and differ only in the block with x from 150 to 239 and y from 6 to 25. The present helper returns 6, and the message says that line 6 differs from a repaint. With the bounds computed, the message gives x 150 to 239 and y 6 to 25, which points at one small rectangle.

The size check has a worse flaw. When the sizes differ, firstDifferentRow returns 0, so a 400 by 360 image compared with a 400 by 300 one is reported as "line 0". That looks like a paint error at the top edge, although no pixel has been compared. I return the united rectangle of both images in that case, here 400 by 360, and print both sizes in the failure, so the mismatch explains itself.

I replace the helper with differentPixels, which returns an optional QRect. It keeps the memcmp on each line as the test of whether that line differs, and equal lines are skipped straight away. So the verdict does not change: a pair that is equal today gives no rectangle, and a pair that differs today gives one. Only for a differing line does it look at single pixels, read as QRgb, which fits because both images are converted to Format_RGB32.

The scan for the columns narrows as it goes. From the left it stops at the bound already found, and from the right it does the same, so each line can only widen the rectangle. The inclusive corners go into the QRect constructor that takes two points, which avoids an off-by-one in the width. A single differing pixel therefore gives a rectangle of 1 by 1.

Pixel coordinates still have to be related to the timeline's rows. rowsAt converts the top and bottom of the rectangle from image pixels to window points by dividing by the device pixel ratio, and then subtracts the viewport's position in the window. It compares the result with rowTopOnScreen and heightOfRow for each row. With a ratio of 1 and the viewport at the window's top, y 6 to 25 becomes the span from 6 to 26. A row of height 40 whose top is at -10 ends at 30 and is named, while the next one starts at 30 and is not.

I go through all the rows instead of using lastVisibleRange. That range is optional and is reported when the timeline settles, so it is a poor basis for a message that may describe a timeline in a wrong state. The loop runs only once a mismatch has been found, so its cost does not matter. The message says "at the height of" on purpose, because the difference may belong to the thumb or to bare background beside those rows.

The step index is the other weak spot. A reader has to count through the table of cases to learn what was done. I add a short array of names in the order of Step and a SCOPED_TRACE at the start of each turn of the loop, giving the index, the name, the value and the offset before the step. A step of -12.5 then reads as "by -12.5" together with where it started.

I prefer the trace to a longer text on the image check, because it covers every check made during that turn. The fixture's settle() fails with "the timeline did not settle" and knows nothing about steps, so today such a failure does not say where in the sequence it happened. With the trace in scope it does. The existing messages that already print the index can stay as they are; the repetition is harmless.

Bounds and row names still do not replace looking at the picture, so keeping the images is worth an option. It should not be the default, since a test that writes files unasked leaves litter in build directories. An environment variable fits, because it needs no change to how the test program parses its arguments. When TIMELINE_PIXELS_DIR is unset or empty, nothing is written, and the failure says that the variable is not set.

When it is set, keepImages creates the directory if needed and writes one PNG for the shown state and one for the repaint, with the step index in both names. If creating the directory or saving either file fails, the returned text says so, so nobody searches for files that do not exist. It does not add a failure of its own, because the mismatch is already one. A later run with the same directory overwrites files of the same step, which is acceptable for a debugging aid.

In the loop I use an explicit if with ADD_FAILURE in place of EXPECT_FALSE with a streamed message. Both record a non-fatal failure, so the remaining steps still run. The explicit branch makes it plain that the rectangle is dereferenced and the files are written only when there is a difference. The offset stays in the message, since it is the offset after the step, while the trace gives the one before it.

The bounds deserve a check of their own, because a correct timeline never exercises them. A small test uses two plain 40 by 30 images. Equal images must give nothing, and one changed pixel at (12, 7) must give exactly that pixel. Adding (5, 9) and (31, 20) must give the corners (5, 7) and (31, 20), where the former helper would have answered only 7. Finally, a copy cut to 20 lines must give the whole larger image, which pins the case of different sizes. All of this depends on QImage alone, so it holds whatever the timeline does.

@@ -2,6 +2,7 @@
 
 #include "Tessarin/Design/HoverScrollThumb.h"
 
+#include <QDir>
 #include <QEnterEvent>
 #include <QImage>
 #include <QScreen>
@@ -39,22 +40,83 @@
         }
         return paints;
     }
-    // The first row whose pixels differ, or none.
-    static std::optional<int> firstDifferentRow(const QImage& a, const QImage& b)
+    // The smallest rectangle around the pixels that differ, or none; the whole of both images
+    // when their sizes differ.
+    static std::optional<QRect> differentPixels(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
-            return 0;
+            return a.rect().united(b.rect());
+        int left = a.width(), top = -1, right = -1, bottom = -1;
         for (int y = 0; y < a.height(); ++y) {
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0)
-                return y;
-        }
-        return std::nullopt;
+            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0)
+                continue;
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            int x = 0;
+            while (x < left && lineA[x] == lineB[x])
+                ++x;
+            left = x;
+            x = a.width() - 1;
+            while (x > right && lineA[x] == lineB[x])
+                --x;
+            right = x;
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+        if (top < 0)
+            return std::nullopt;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The ids of the rows at the height of `area`, which is in image pixels of the window.
+    QStringList rowsAt(const QRect& area, double pixelRatio) const
+    {
+        const int viewportTop = timeline->viewport()->mapTo(timeline->window(), QPoint(0, 0)).y();
+        const double top = area.top() / pixelRatio - viewportTop;
+        const double bottom = (area.bottom() + 1) / pixelRatio - viewportTop;
+        QStringList ids;
+        for (int row = 0; row < timeline->rowCount(); ++row) {
+            const double rowTop = rowTopOnScreen(row);
+            if (rowTop < bottom && rowTop + timeline->heightOfRow(row) > top)
+                ids.append(timeline->item(row).id);
+        }
+        return ids;
+    }
+    // Writes both images of a step to the directory that TIMELINE_PIXELS_DIR names, when it is
+    // set; returns what became of them, for the failure's message.
+    static QString keepImages(size_t step, const QImage& before, const QImage& after)
+    {
+        const QString name = qEnvironmentVariable("TIMELINE_PIXELS_DIR");
+        if (name.isEmpty())
+            return QStringLiteral("TIMELINE_PIXELS_DIR is not set, no images kept");
+        const QDir dir(name);
+        const QString shownPath = dir.absoluteFilePath(QStringLiteral("step%1-shown.png").arg(step));
+        const QString repaintedPath = dir.absoluteFilePath(QStringLiteral("step%1-repainted.png").arg(step));
+        if (!QDir().mkpath(name) || !before.save(shownPath) || !after.save(repaintedPath))
+            return QStringLiteral("the images could not be written to ") + name;
+        return QStringLiteral("images kept: ") + shownPath + QStringLiteral(", ") + repaintedPath;
     }
 };
+
+TEST_F(TimelinePixelsTest, DifferentPixelsAreBoundedOnEverySide)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_FALSE(differentPixels(a, b));
+    b.setPixel(12, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differentPixels(a, b), QRect(12, 7, 1, 1));
+    // One later line reaches further left, another further right.
+    b.setPixel(5, 9, qRgb(0, 0, 0));
+    b.setPixel(31, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(differentPixels(a, b), QRect(QPoint(5, 7), QPoint(31, 20)));
+    EXPECT_EQ(differentPixels(a, a.copy(0, 0, 40, 20)), a.rect());
+}
 
 TEST_F(TimelinePixelsTest, AScrolledWindowShowsWhatARepaintShows)
 {
     enum class Step { by, joinOlder, resizeRow, resizeClip, toggleOver };
+    // In the order of Step.
+    const char* const stepNames[] = {"by", "joinOlder", "resizeRow", "resizeClip", "toggleOver"};
     struct Case {
         Step step;
         double value;
@@ -93,6 +155,8 @@
     int first = 40;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << stepNames[size_t(c.step)] << ' ' << c.value
+                                          << " from offset " << timeline->scrollOffset());
         const int paintsBefore = rowPaints();
         const double height = timeline->contentHeight();
         switch (c.step) {
@@ -130,9 +194,15 @@
             EXPECT_EQ(timeline->viewport()->childAt(overAt.center()), over) << i;
         }
         const QImage after = repainted();
-        const std::optional<int> line = firstDifferentRow(before, after);
-        EXPECT_FALSE(line) << "step " << i << " (offset " << timeline->scrollOffset() << "): line " << line.value_or(-1)
-                           << " differs from a repaint";
+        if (const std::optional<QRect> area = differentPixels(before, after)) {
+            ADD_FAILURE() << "at offset " << timeline->scrollOffset() << " the window differs from a repaint in x "
+                          << area->left() << " to " << area->right() << ", y " << area->top() << " to "
+                          << area->bottom() << ", at the height of rows "
+                          << qPrintable(rowsAt(*area, after.devicePixelRatio()).join(QStringLiteral(", ")))
+                          << "; shown " << before.width() << 'x' << before.height() << ", repainted "
+                          << after.width() << 'x' << after.height() << "; "
+                          << qPrintable(keepImages(i, before, after));
+        }
     }
 }
 
